In the open and save dialogs, folder parts typed into the file name box are only half understood. Typing ".." in \docs\sub makes the current folder \docs\sub\.., and "..\a.txt" hands the caller a path with the dots still in it. Typing "sub\*.txt" uses the whole text as the list filter, although listed names have no folder part. For folders given from the root, "." and ".." should be resolved, so that the folder box and the returned path are plain. A wildcard name with a folder should open that folder and filter there, or warn if the folder is missing.

Commit takes the text of the name box and, for a single name, decides between three things: a wildcard filter, a folder to enter, or a file to return. The folder part of what the user types is handled by one expression, which keeps a name that starts with a separator and otherwise joins it to s->folder. That expression stands twice, once for the folder test and once in the loop that builds paths. Neither place looks at "." or "..", so those parts survive into whatever comes next.

For a folder, what comes next is Enter, which stores the string in s->folder as it is. With \docs\sub open and ".." typed, full is "\docs\sub\..", and since the file functions probably accept that as a folder, it becomes the current folder. The location is right but the text is not. Typing ".." again gives "\docs\sub\..\..", and anything that works out a parent by cutting at the last separator gets "\docs\sub\..", which is the folder the user has just left.

For a file, the same text reaches the caller. In \docs\sub, "..\a.txt" gives "\docs\sub\..\a.txt" in paths. Several callers take GetPathName and keep the string, so a plain path is worth more to them than one that merely opens the same file. With the new code the value is "\docs\a.txt".

The wildcard case is a plain gap. The branch sees a '*' or '?' anywhere in n and stores all of n in typedMask. For "sub\*.txt" in \docs the filter becomes "sub\*.txt", which is compared with bare file names, so the list most likely shows no files and the folder does not change. The user clearly means "show me the text files in sub", and the dialog already has both halves of that: Enter to change folder and typedMask to filter.

I put the path work into one function, Resolve, which replaces both copies of the join expression. It walks the full path one separator and part at a time, drops ".", and for ".." cuts the last part off what it has built so far. Every other piece is copied unchanged, including forward slashes and doubled separators, so a path typed from the root without dot parts comes out byte for byte as today. The walk steps by GbkCharLen, because the second byte of a double-byte character can equal a backslash.

I considered cleaning the folder inside Enter only. That would fix the folder box but leave returned file paths with dots in them, and the two copies of the join would still be there. I also considered asking the file system for the real path, but that could follow links and change names the user typed on purpose. Working on the text alone is predictable. It has one consequence: "missing\..\a.txt" resolves to a.txt in the open folder without missing ever being looked up, which I find acceptable.

The root needs care. From "\docs", ".." leaves an empty string, and Resolve turns that into "\". From "\" itself, ".." has nothing to cut and also gives "\", so the user simply stays at the root. If doubled separators stand before "..", the empty pieces are removed first, so that ".." takes away a real folder name and not just a stray separator.

A caller might start the dialog in a relative folder. In that case the top of the path is not known from the text, and cutting parts could produce a wrong location. Resolve therefore returns a path that does not begin with a separator exactly as the join made it, which is what the code does now.

For the filter, NamePart gives the mask and Folder gives the folder. If the mask is as long as n there was no separator, and the present behaviour stays: typedMask is set and Refill runs. Otherwise an empty Folder result can only mean the root, so "\*.txt" filters in "\". The folder goes through Resolve, so "..\*.csv" typed in \docs\sub opens \docs with the filter "*.csv". Enter gets an optional mask argument for this. Its default is empty, so calls that pass only a folder still clear the filter.

After such a move the name box must not keep "sub\*.txt", or the next OK would look for sub inside sub. I write the bare mask back, which matches what the box holds after a plain "*.txt", and pressing OK again just repeats the filter. If the folder does not exist, the dialog stays where it is and gives the path message that the loop uses already. That message moves into WarnPathMissing so that its text exists once. It is shown whatever the flags are, because there is no folder to list.

A typed folder may also end in a separator, as in "sub\" or "..\". Enter now removes trailing separators, keeping a lone one for the root, since "\docs\sub\" as the current folder has the same parent problem as the dots. The check uses NamePart being empty and not the last byte, again because of double-byte characters. I do this in Enter and not in Resolve, so that a file name with a trailing separator is still tested as typed.

Tests should drive the window with a folder tree such as \docs\sub. I would pin down that ".." shows \docs, that "..\a.txt" returns "\docs\a.txt", that "sub\*.txt" lists only matching files of sub and leaves "*.txt" in the name box, and that a missing folder before a mask leaves the list alone. One case with a Chinese folder name whose second byte is a backslash is worth having, as is ".." at the root.

@@ -108,6 +108,34 @@
     if (folder.empty()) return name;
     if (folder.back() == '\\') return folder + name;
     return folder + "\\" + name;
+}
+
+// The full path of a typed name, which must not be empty: taken in the folder unless it starts with
+// a separator, and with its "." and ".." parts worked out. In "\docs\sub", "..\a.txt" gives
+// "\docs\a.txt". Going above the root stays at the root, and all other parts are kept as typed. A
+// path that does not start at the root is returned as joined, since its top is not known here.
+std::string Resolve(const std::string& folder, const std::string& typed) {
+    const std::string full = (typed[0] == '\\' || typed[0] == '/') ? typed : Join(folder, typed);
+    if (full[0] != '\\' && full[0] != '/') return full;
+    std::string out;
+    size_t start = 0;
+    while (start < full.size()) {
+        // A piece is one separator and the part after it.
+        size_t end = start + 1;
+        while (end < full.size() && full[end] != '\\' && full[end] != '/')
+            end += platform::GbkCharLen(full, end);
+        const std::string piece = full.substr(start, end - start);
+        const std::string part = piece.substr(1);
+        if (part == "..") {
+            // Doubled separators leave empty parts, which don't count as a folder to go up from.
+            while (!out.empty() && NamePart(out).empty()) out.pop_back();
+            out = Folder(out);
+        } else if (part != ".") {
+            out += piece;
+        }
+        start = end;
+    }
+    return out.empty() ? std::string("\\") : out;
 }
 
 // Patterns are separated by ';' and one match is enough. Leading spaces are removed, so "*.txt;
@@ -199,7 +227,7 @@
     std::string folder;
     Filter filter;
     int filterIndex = 0;    // 0-based
-    std::string typedMask;  // a name with wildcards filters the list
+    std::string typedMask;  // a name with wildcards filters the list; holds no folder part
     bool multi() const { return (ofn->Flags & OFN_ALLOWMULTISELECT) != 0; }
 };
 
@@ -270,11 +298,13 @@
     ::EnableWindow(::GetDlgItem(dlg, kUp), !Folder(s->folder).empty() || s->folder.size() > 1);
 }
 
-// Moves the open dialog to another folder. The mask is cleared before Refill reads it, so a typed
-// "*.txt" does not carry over into the new folder.
-void Enter(HWND dlg, FileDialogState* s, const std::string& folder) {
+// Moves the open dialog to another folder. The mask is replaced before Refill reads it, so an
+// earlier "*.txt" does not carry over into the new folder; without a mask the chosen filter applies.
+void Enter(HWND dlg, FileDialogState* s, const std::string& folder, const std::string& mask = std::string()) {
     s->folder = folder;
-    s->typedMask.clear();
+    // A typed "sub\" loses its last separator, or the folder above it would come out as "sub".
+    while (s->folder.size() > 1 && NamePart(s->folder).empty()) s->folder.pop_back();
+    s->typedMask = mask;
     Refill(dlg, s);
 }
 
@@ -306,6 +336,10 @@
     char caption[128];
     ::GetWindowText(dlg, caption, sizeof caption);
     return ::MessageBox(dlg, text.c_str(), caption, type);
+}
+
+void WarnPathMissing(HWND dlg, const std::string& path) {
+    Ask(dlg, path + "\n路径不存在。\n请检查路径是否正确。", MB_OK | MB_ICONWARNING);
 }
 
 // OK: checks the typed names and ends the dialog with them.
@@ -328,11 +362,26 @@
     if (names.size() == 1) {
         const std::string& n = names[0];
         if (n.find_first_of("*?") != std::string::npos) {
-            s->typedMask = n;
-            Refill(dlg, s);
+            const std::string mask = NamePart(n);
+            if (mask.size() == n.size()) {
+                s->typedMask = n;
+                Refill(dlg, s);
+                return;
+            }
+            // "sub\*.txt" opens the folder and filters there. The name has a separator here, so an
+            // empty Folder means the root.
+            const std::string before = Folder(n);
+            const std::string target = Resolve(s->folder, before.empty() ? std::string("\\") : before);
+            if (!IsFolder(target)) {
+                WarnPathMissing(dlg, target);
+                return;
+            }
+            // Only the mask stays in the name box, or the next OK would look for "sub" inside it.
+            Enter(dlg, s, target, mask);
+            ::SetDlgItemText(dlg, kName, mask.c_str());
             return;
         }
-        std::string full = (n[0] == '\\' || n[0] == '/') ? n : Join(s->folder, n);
+        std::string full = Resolve(s->folder, n);
         if (IsFolder(full)) {
             // The name box is emptied after entering, or the next OK would look for the same name
             // inside the new folder.
@@ -342,8 +391,8 @@
         }
     }
     std::vector<std::string> paths;
-    for (std::string n : names) {
-        std::string full = (n[0] == '\\' || n[0] == '/') ? n : Join(s->folder, n);
+    for (const std::string& n : names) {
+        std::string full = Resolve(s->folder, n);
         // The extension is added only if the name has none and nothing exists under the name as
         // typed: with "txt", an existing "readme" is kept, while a new one becomes "readme.txt".
         // This must come before the checks below, which test the final name.
@@ -352,7 +401,7 @@
         DWORD flags = s->ofn->Flags;
         if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !Folder(full).empty() &&
             !IsFolder(Folder(full))) {
-            Ask(dlg, full + "\n路径不存在。\n请检查路径是否正确。", MB_OK | MB_ICONWARNING);
+            WarnPathMissing(dlg, full);
             return;
         }
         bool exists = Exists(full);
